A person's tax code carries a date of birth, but today its day is checked only against the range 1 to 31 (41 to 71 for a woman), whatever the month. A code for 30 February or 31 April is therefore accepted as long as its check letter matches. Such a date cannot be anyone's birthday, so the code is certainly wrong and should be judged invalid. Take the length of the month into account, for men and women alike. Accept 29 February only when the year's two digits can belong to a leap year. Codes with possible dates must stay valid.

The check on a person's code looks at the month and the day separately. `CodicePersonaValido` requires `codice[8]` to be one of the letters in `kMesi`, then builds `giorno` from places 9 and 10 and accepts it between 1 and 31 or between 41 and 71. Nothing relates the two, and the year in places 6 and 7 is only required to be numeric. The final comparison with `LetteraDiControllo` cannot make up for this: the letter is worked out from the characters as they stand, so a wrong date that went into the calculation gets a perfectly consistent letter.

A concrete input shows the gap. `AAABBB85B30A562E` means 30 February of a year ending in 85. Its first fifteen characters add up to 56, which leaves 4 when divided by 26 and gives the letter E, so the check letter matches. B is in `kMesi`, and 30 lies between 1 and 31, so the present code answers true. With the calendar taken into account, February of year 85 has 28 days, because 85 is not divisible by 4, and the answer becomes false.

The main design question is the leap year, because two digits do not say which century is meant. I could guess the century from today's date, but that would make the result depend on the clock and would misjudge very old people. Divisibility by 4 is enough for the years that matter. The one ambiguous value is 00: 1900 was not a leap year but 2000 was, so 29 February has to be accepted there. It is better to let that date through than to reject someone really born on 29 February 2000.

For the month lengths I prefer a table in the same order as `kMesi`, since the position that `find` returns can then index it directly. February is entered as 29, and a small function lowers it to 28 when the year is not divisible by 4. A `static_assert` ties the size of the table to the number of letters, so the two cannot drift apart in length. The standard calendar types in `<chrono>` would be an alternative, but they need a full year, which brings the century question back, and they are heavy for twelve small numbers.

A woman's day needs the same limit as a man's. Rather than keep two ranges and give each its own upper bound, I subtract 40 when the day is above 40 and compare once. The values between the old ranges still fail: 32 to 40 are not reduced and exceed any month's length, while 72 and above become 32 or more. A day of 0 fails the lower bound, and 41 becomes 1, so the existing limits at both ends hold for the months that have 31 days.

For a woman, `AAABBB84B69A562A` means 29 February of a year ending in 84. Its sum is 78, which is divisible by 26 and so gives A, and 69 is inside the present range from 41 to 71, so it is valid now. Under the new rule 69 becomes 29, 84 is divisible by 4, and it remains valid. The same date in year 85, `AAABBB85B69A562B`, also has a matching letter and passes now, but it is refused afterwards because 29 exceeds 28.

The numeric places may hold letters of `kOmocodia` instead of digits, so the year must be read through `CifraNumerica`, just as the day already is. Both are two-place numbers, which justifies one helper for the pair. `CifraNumerica` returns -1 for a character it does not know, so the date check has to come after the loop that rejects such characters, and that is where the current month and day checks sit. The check letter is still computed on the characters as written.

The signatures stay as they are, but the result of `CodiceFiscaleValido` changes for impossible dates. The code that saves a registry entry passes that result to `SalvareComunque`, which probably asks the user whether to save anyway. A code with such a date should therefore lead to that question instead of passing silently, and a record that already holds one can probably still be kept after confirmation.

Tests should pin down the three codes above, since their check letters match and only the date decides the result. I would add 31 April and its counterpart with day 71, 29 February with year 00, and a February date written with `kOmocodia` letters in the year or the day. Each refused case needs a correct check letter, otherwise it would fail for the wrong reason. A 31 December code, for a man and for a woman, should confirm that long months keep their last day.

@@ -9,7 +9,16 @@
 
 namespace {
 
+// The letters of the months, from January to December.
 constexpr std::string_view kMesi = "ABCDEHLMPRST";
+// February's place in kMesi.
+constexpr size_t kFebbraio = 1;
+// The most days each month can have, in the order of kMesi: February's are a leap year's.
+constexpr std::array<int, 12> kGiorniDeiMesi = {31, 29, 31, 30, 31, 30,
+                                                31, 31, 30, 31, 30, 31};
+static_assert(kGiorniDeiMesi.size() == kMesi.size());
+// What a woman's code adds to the day of birth.
+constexpr int kAggiuntaDonna = 40;
 // The letters that stand for 0 to 9 in the numeric places of a person's code.
 constexpr std::string_view kOmocodia = "LMNPQRSTUV";
 
@@ -18,6 +27,12 @@
   if (IsAsciiDigit(c)) return c - '0';
   const size_t posto = kOmocodia.find(c);
   return posto == std::string_view::npos ? -1 : static_cast<int>(posto);
+}
+
+// The number held by the two numeric places from `posto` on, their letters read back; both
+// places must have been found numeric.
+int NumeroDiDueCifre(std::string_view codice, size_t posto) {
+  return CifraNumerica(codice[posto]) * 10 + CifraNumerica(codice[posto + 1]);
 }
 
 // What a character in the first, third, fifth... place adds to the check sum; a digit counts as
@@ -36,14 +51,31 @@
   return static_cast<char>('A' + somma % 26);
 }
 
+// The days of the month at place `mese` of kMesi, in a year of which only the last two digits
+// are known. The century is not in the code, so 00 counts as a leap year: 2000 was one, though
+// 1900 was not.
+int GiorniDelMese(size_t mese, int anno) {
+  if (mese == kFebbraio && anno % 4 != 0) return 28;
+  return kGiorniDeiMesi[mese];
+}
+
+// Whether the year, month and day of a person's code make a date that the calendar has; the
+// places of the year and the day must have been found numeric.
+bool DataDiNascitaEsistente(std::string_view codice) {
+  const size_t mese = kMesi.find(codice[8]);
+  if (mese == std::string_view::npos) return false;
+  const int anno = NumeroDiDueCifre(codice, 6);
+  int giorno = NumeroDiDueCifre(codice, 9);
+  if (giorno > kAggiuntaDonna) giorno -= kAggiuntaDonna;
+  return giorno >= 1 && giorno <= GiorniDelMese(mese, anno);
+}
+
 bool CodicePersonaValido(std::string_view codice) {
   for (const size_t i : {0, 1, 2, 3, 4, 5, 11, 15})
     if (!IsAsciiUpper(codice[i])) return false;
   for (const size_t i : {6, 7, 9, 10, 12, 13, 14})
     if (CifraNumerica(codice[i]) < 0) return false;
-  if (kMesi.find(codice[8]) == std::string_view::npos) return false;
-  const int giorno = CifraNumerica(codice[9]) * 10 + CifraNumerica(codice[10]);
-  if ((giorno < 1 || giorno > 31) && (giorno < 41 || giorno > 71)) return false;
+  if (!DataDiNascitaEsistente(codice)) return false;
   return codice[15] == LetteraDiControllo(codice);
 }
 
